A column's decimals and right alignment are worked out from words found anywhere in its type text. A STRUCT, MAP, UNION, ENUM or list column therefore passes for a number as soon as a field name, a member type or an enum value contains such a word. ENUM('internal', 'external') is right-aligned, and with ENUM('INT', '1.5') the value 1.5 gets zero decimals and can be shown rounded. Let only the column's own outermost type decide, so that these columns are neither numeric nor given decimals. Plain types such as DECIMAL(18,2), NUMERIC(10,2), N(10) and INTEGER must keep today's results.

Both type tests upper-case the whole type text and search it for words. That works while the text is a single type such as BIGINT or DECIMAL(18,2). It breaks for a type that carries other things in its parentheses, because field names, member types and enum values are then part of the searched string. The order of the checks settles overlaps such as INTERVAL and INT, but it cannot tell a type's own name from a word inside its arguments.

ENUM('internal', 'external') shows the alignment problem. In isViewerNumericType the upper-cased text contains INTERNAL, INTERNAL contains INT, and the function returns true. An enum of plain labels is thus treated as numeric. In inferViewerDecimalsFromType the same text gives no decimals, since \bINT\b needs a whole word, so the two functions also disagree about what the column is.

ENUM('INT', '1.5') is worse, because there the decimals are wrong too. The quotes are word boundaries, so intWord matches and inferViewerDecimalsFromType returns 0. The table model passes the inferred decimals to formatViewerCell, and formatNumericCellDisplay is documented to write a number in fixed-point form, with an exact half rounding away from zero. The enum value 1.5 is therefore probably shown as 2, which is a value the column does not hold. A misaligned column is untidy, but a changed value misleads the reader.

Nested types have the same cause. STRUCT(amount DECIMAL(18,2), note VARCHAR) matches the scaled pattern, which is not anchored, and gets 2 decimals. MAP(VARCHAR, INTEGER) gets 0, and so does UNION(num INTEGER, str VARCHAR), whose values can be text that merely looks like a number. All three pass as numeric as well.

One way out is to list the container names and return early for STRUCT, MAP, UNION and ENUM. I do not like that, because both functions would need the list and it would have to grow with every further type that takes arguments. The text already has a structure I can use: the outermost type's name stands before the first parenthesis, and everything foreign stands after it. If the word searches see only the name, the containers drop out without being named in the code, because none of their names contains one of the numeric words.

So I want a small struct, ViewerTypeText, with the name and the arguments, and one function, splitViewerType, that fills it for both tests. The upper-casing moves there too. The arguments have to be kept, not dropped, since the scale of DECIMAL(18,2) is read from them, and since NUMERIC, N and PRINT count as ACL texts only when a parenthesis follows. Blanks between the name and the parenthesis are cut off, because the present patterns allow them there and DECIMAL (18,2) must still give 2. I leave blanks at the start alone, so that anchored comparisons keep treating them as they do today.

Lists need a rule of their own, because their mark stands at the end. INTEGER[] has no parenthesis at all, and DECIMAL(18,2)[3] has the name DECIMAL, so the split alone would still call both numeric. When the text ends with a closing bracket, splitViewerType returns an empty name and empty arguments. Every check then fails, which gives no decimals and false. An enum value that ends in a bracket does no harm, since the closing quote and parenthesis follow it.

The scale check becomes two conditions: the name ends with DECIMAL or NUMERIC, and the arguments start with two numbers in parentheses. Together they accept what the old pattern accepted at the first parenthesis. For DECIMAL(18,2) the name is DECIMAL and the arguments are (18,2), so the result is 2 as before, and DECIMAL(38,10) is still capped at 8. NUMBER(10,2) has a different name and still gives none. With the shorter pattern the scale is capture group 1 instead of 2, which is easy to miss.

The other plain types keep their results. NUMERIC(10,2) stops at the ACL check and gives none, while a bare NUMERIC has no arguments and gives 2. DECIMAL(18) has arguments without a scale, so it falls through to none, as it does now. INTERVAL is still turned away before the INT search, and N(10) is numeric because its name is exactly N and it has arguments. A type whose own name merely contains INT is still numeric, and I do not want to tighten that here.

With the split in place, ENUM('INT', '1.5') has the name ENUM. No word matches, the decimals are none, and formatViewerCell writes the value as its text, 1.5. ENUM('internal', 'external') and the STRUCT example come out as not numeric and without decimals. The comment at the top of the source says that both tests look for words in the text, so it has to say now that they look in the outermost type's name.

The existing cells test already compares a type text with its expected decimals and numeric flag, so new cases fit there. I would pin both enum texts, one STRUCT, MAP and UNION each, INTEGER[] and DECIMAL(18,2)[3], all with no decimals and false. DECIMAL (18,2) with the blank and N (10) deserve cases as well, because the trimming of the name is what keeps them working.

@@ -1,8 +1,9 @@
 /*
  * Works out from a column's type text how many decimals its numbers show and whether it counts as
- * numeric, and writes single values as grid text. Both type tests upper-case the text and look for
- * words in it, so the order of their checks settles names that overlap. The cell writer looks at
- * the value's own type before the decimals, so bytes and dates ignore them.
+ * numeric, and writes single values as grid text. Both type tests look for words in the upper-cased
+ * name of the outermost type, so the order of their checks settles names that overlap, and words
+ * inside a STRUCT or an ENUM do not count. The cell writer looks at the value's own type before the
+ * decimals, so bytes and dates ignore them.
  */
 #include "viewer/table_viewer_cells.h"
 
@@ -14,30 +15,57 @@
 
 namespace kto {
 
+namespace {
+
+// The outermost type of a column's type text, upper-cased and split at its first parenthesis. Field names,
+// member types and ENUM values all stand in the arguments, where a search of the name does not find them.
+struct ViewerTypeText {
+    QString name;      // DECIMAL for DECIMAL(18,2), without blanks before the parenthesis
+    QString arguments; // (18,2) for DECIMAL(18,2), from the parenthesis on; empty when there is none
+};
+
+ViewerTypeText splitViewerType(const QString &typeText) {
+    const QString upper = typeText.toUpper();
+    // INTEGER[] and DECIMAL(18,2)[3] are lists whatever they hold, so no name is given for them.
+    if (upper.trimmed().endsWith(QLatin1Char(']')))
+        return {};
+    const qsizetype open = upper.indexOf(QLatin1Char('('));
+    if (open < 0)
+        return {upper, QString()};
+    QString name = upper.left(open);
+    while (!name.isEmpty() && name.back().isSpace())
+        name.chop(1);
+    return {name, upper.mid(open)};
+}
+
+} // namespace
+
 std::optional<int> inferViewerDecimalsFromType(const QString &typeText) {
     if (typeText.isEmpty())
         return std::nullopt;
-    const QString upper = typeText.toUpper();
-    // Stands before the scale pattern, which also accepts NUMERIC: NUMERIC(10,2) yields none here,
+    const ViewerTypeText type = splitViewerType(typeText);
+    // Stands before the scale check, which also accepts NUMERIC: NUMERIC(10,2) yields none here,
     // while DECIMAL(18,2) goes on to give 2.
-    static const QRegularExpression aclNumeric(QStringLiteral("^(NUMERIC|N|PRINT)\\s*\\("));
-    if (aclNumeric.match(upper).hasMatch())
+    static const QRegularExpression aclNumeric(QStringLiteral("^(NUMERIC|N|PRINT)$"));
+    if (!type.arguments.isEmpty() && aclNumeric.match(type.name).hasMatch())
         return std::nullopt;
-    static const QRegularExpression scaled(QStringLiteral("(DECIMAL|NUMERIC)\\s*\\(\\s*\\d+\\s*,\\s*(\\d+)\\s*\\)"));
+    const bool takesScale =
+        type.name.endsWith(QLatin1String("DECIMAL")) || type.name.endsWith(QLatin1String("NUMERIC"));
+    static const QRegularExpression scaled(QStringLiteral("^\\(\\s*\\d+\\s*,\\s*(\\d+)\\s*\\)"));
     // The scale is capped at 8, so DECIMAL(38,10) gives 8.
-    if (const QRegularExpressionMatch match = scaled.match(upper); match.hasMatch())
-        return std::clamp(match.captured(2).toInt(), 0, 8);
-    if ((upper.contains(QLatin1String("DECIMAL")) || upper.contains(QLatin1String("NUMERIC"))) &&
-        !upper.contains(QLatin1Char('(')))
+    if (const QRegularExpressionMatch match = scaled.match(type.arguments); takesScale && match.hasMatch())
+        return std::clamp(match.captured(1).toInt(), 0, 8);
+    if ((type.name.contains(QLatin1String("DECIMAL")) || type.name.contains(QLatin1String("NUMERIC"))) &&
+        type.arguments.isEmpty())
         return 2;
-    if (upper.contains(QLatin1String("INTERVAL")))
+    if (type.name.contains(QLatin1String("INTERVAL")))
         return std::nullopt;
     for (const char *word : {"TINYINT", "SMALLINT", "BIGINT", "HUGEINT", "UBIGINT", "INTEGER"})
-        if (upper.contains(QLatin1String(word)))
+        if (type.name.contains(QLatin1String(word)))
             return 0;
     // Whole word only, as INT also occurs inside other type names such as PRINT.
     static const QRegularExpression intWord(QStringLiteral("\\bINT\\b"));
-    if (intWord.match(upper).hasMatch())
+    if (intWord.match(type.name).hasMatch())
         return 0;
     return std::nullopt;
 }
@@ -45,15 +73,14 @@
 bool isViewerNumericType(const QString &typeText) {
     if (typeText.isEmpty())
         return false;
-    const QString upper = typeText.toUpper();
+    const ViewerTypeText type = splitViewerType(typeText);
     // INTERVAL contains INT and would pass the word list below.
-    if (upper.contains(QLatin1String("INTERVAL")))
+    if (type.name.contains(QLatin1String("INTERVAL")))
         return false;
     for (const char *word : {"INT", "NUMERIC", "DECIMAL", "DOUBLE", "FLOAT", "REAL", "NUMBER", "PRINT"})
-        if (upper.contains(QLatin1String(word)))
+        if (type.name.contains(QLatin1String(word)))
             return true;
-    static const QRegularExpression nPrefix(QStringLiteral("^N\\s*\\("));
-    return nPrefix.match(upper).hasMatch();
+    return type.name == QLatin1String("N") && !type.arguments.isEmpty();
 }
 
 namespace {
